The code that cross-builds the tests' Windows programs states several rules twice. The layout of a program's work folder is spelled out in both CrossBuildProgram and CrossBuildPlainProgram, but only one of them explains the choice of name. The failure account for a tool that did not succeed is put together separately for the compiler and for windres, and the comma form of the version is worked out twice for one script. Each rule should be stated once, so that the two kinds of program cannot drift apart. Built programs, folder names and failure texts must stay as they are.

CrossBuildProgram and CrossBuildPlainProgram both start by composing folder + "/" + name + ".build" and calling create_directories on it. The comment on why the folder carries the program's name stands only in CrossBuildProgram, although the reason matters just as much for the plain program, whose main.c is written to the same kind of folder. If someone changes the layout in one function, the other keeps compiling and quietly uses the old one.

The second repetition is the handling of a tool's result. Compile runs the compiler, checks built.status against 0 and returns kCompiler followed by " failed: " and the error output. CrossBuildProgram does the same for windres with resource.status and kWindres. The convention that an empty string means success is thus implemented in two places, and each one has to name the right constant by hand. Pasting that line for a third tool and forgetting to change the constant would blame the wrong program.

I want one helper for each rule. MakeWorkFolder composes the path, creates the folder and returns the path, and the comment about the name moves there, where it covers both callers. RunTool takes the argument vector, runs it and returns either an empty string or the account. It takes the tool's name from argv.front(), so the name in the message is always the program that was started. Compile can then end in a plain return of RunTool(argv), and its comment can refer to RunTool for the meaning of the answer instead of repeating it.

I considered folding CrossBuildPlainProgram into CrossBuildProgram, with an empty version meaning no resource. That would give ProgramVersion a special value that its declaration does not mention, and the tests call the two functions by name, so both must remain anyway. I also considered letting Compile create the work folder itself. That does not work for the versioned program, because version.rc and version.o go into the folder before Compile runs. A helper that both public functions call first fits the order the work already has.

The third repetition is small: ResourceVersion(version.version) is evaluated twice within one expression, for FILEVERSION and for PRODUCTVERSION. Holding the result in a local named numbers makes it plain that both numeric fields receive the same value, while the FileVersion string still takes version.version with its dots. I leave the rest of the script as it is, since moving it would make the change larger without removing any repetition.

Take folder "/tmp/a", name "two.exe" and version "2.5.300.4001". Today the work folder is "/tmp/a/two.exe.build", both numeric fields read 2,5,300,4001, and the program is written to "/tmp/a/two.exe". With the helpers, MakeWorkFolder returns that same path, numbers holds "2,5,300,4001", and the output argument passed to Compile is unchanged. For a plain program named "plain.exe" in that folder, the work folder is "/tmp/a/plain.exe.build" before and after.

The failure path needs a little more care, because CrossBuildProgram will test the returned string instead of the exit status. Suppose windres exits with status 1 and prints "syntax error". The present lines return the value of kWindres followed by " failed: syntax error", and RunTool builds the same text, since kWindres is the first element of the vector. If windres fails without printing anything, the account still contains the tool's name and " failed: ", so failure.empty() is false and the early return still happens. A status of -1, which RunProgram gives for a program that did not exit normally, also differs from 0 and is reported as it is now. The comment about not linking a program without its resource therefore stays true.

The tests that build versioned and plain programs compare the answer with an empty string, so they already pin down the success path of both functions, and their calls need no change. A failure test should check that the answer begins with the name of the tool that failed, and that a windres failure leaves no program behind in the folder. I do not think this refactoring depends on such a test, because the condition and the text carry over directly.

@@ -27,16 +27,30 @@
   return version;
 }
 
-// Links the generated main.c with the given objects, none for a program without a resource. An
-// empty answer means success; otherwise it holds the compiler's name and its error output.
+// Makes the folder for a program's generated files and answers its path. It is named after the
+// program, so that two programs built in one folder don't overwrite each other's main.c.
+std::string MakeWorkFolder(const std::string& folder, const std::string& name) {
+  const std::string work = folder + "/" + name + ".build";
+  std::filesystem::create_directories(work);
+  return work;
+}
+
+// Runs a tool, whose name is the first argument. An empty answer means success; otherwise it holds
+// the tool's name and its error output.
+std::string RunTool(const std::vector<std::string>& argv) {
+  const Result result = RunProgram(argv);
+  if (result.status != 0) return argv.front() + " failed: " + result.err;
+  return {};
+}
+
+// Links the generated main.c with the given objects, none for a program without a resource.
+// Answers as RunTool does.
 std::string Compile(const std::string& work, const std::string& output, std::vector<std::string> objects) {
   WriteFile(work + "/main.c", "int main(void) { return 0; }\n");
   std::vector<std::string> argv = {kCompiler, "-Os", "-s", work + "/main.c"};
   argv.insert(argv.end(), objects.begin(), objects.end());
   argv.insert(argv.end(), {"-o", output});
-  Result built = RunProgram(argv);
-  if (built.status != 0) return std::string(kCompiler) + " failed: " + built.err;
-  return {};
+  return RunTool(argv);
 }
 
 }  // namespace
@@ -44,14 +58,11 @@
 bool CrossCompilerAvailable() { return OnPath(kCompiler) && OnPath(kWindres); }
 
 std::string CrossBuildProgram(const std::string& folder, const std::string& name, const ProgramVersion& version) {
-  const std::string work = folder + "/" + name + ".build";
-  // Named after the program, so that two programs built in one folder don't overwrite each other's
-  // main.c.
-  std::filesystem::create_directories(work);
+  const std::string work = MakeWorkFolder(folder, name);
   // The version goes in twice: with commas in the numeric fields, with dots in the FileVersion
   // string.
-  std::string script = "1 VERSIONINFO\nFILEVERSION " + ResourceVersion(version.version) + "\nPRODUCTVERSION " +
-                       ResourceVersion(version.version) +
+  const std::string numbers = ResourceVersion(version.version);
+  std::string script = "1 VERSIONINFO\nFILEVERSION " + numbers + "\nPRODUCTVERSION " + numbers +
                        "\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"040904b0\"\n    BEGIN\n"
                        "      VALUE \"FileVersion\", \"" +
                        version.version + "\"\n    END\n  END\n";
@@ -66,16 +77,14 @@
   script += "END\n";
   WriteFile(work + "/version.rc", script);
   // COFF output is an object file, which gcc can link beside main.c.
-  Result resource = RunProgram({kWindres, work + "/version.rc", "-O", "coff", "-o", work + "/version.o"});
+  const std::string failure = RunTool({kWindres, work + "/version.rc", "-O", "coff", "-o", work + "/version.o"});
   // Returning here keeps a program from being linked without its resource.
-  if (resource.status != 0) return std::string(kWindres) + " failed: " + resource.err;
+  if (!failure.empty()) return failure;
   return Compile(work, folder + "/" + name, {work + "/version.o"});
 }
 
 std::string CrossBuildPlainProgram(const std::string& folder, const std::string& name) {
-  const std::string work = folder + "/" + name + ".build";
-  std::filesystem::create_directories(work);
-  return Compile(work, folder + "/" + name, {});
+  return Compile(MakeWorkFolder(folder, name), folder + "/" + name, {});
 }
 
 }  // namespace scenario
